The seen-ids limit test checks only what comes back after saving and loading. Saving could therefore store too many ids, or loading could stop trimming, and nobody would notice. Make the test show that saving and loading each hold the limit on their own.

The test passes `ids` to `save_seen_ids`, loads the file again and checks that `kept` has `kMostKeptSeenIds` entries, from id3 up to the last one generated. The header promises this limit twice: `save_seen_ids` writes at most the newest `kMostKeptSeenIds`, and `load_seen_ids` returns at most that many. Because the test only looks at the result of both together, either function can hide a missing limit in the other.

With the constants as they stand, `kMostKeptSeenIds` is 5460, so the test saves 5463 ids. If saving wrote all 5463, loading would still cut them to 5460 starting at id3, and the present checks would pass. If loading did not trim, it would find 5460 entries already on disk, and the checks would pass again. The new checks separate the two. A file with 5463 entries fails the size check on `seen`. A loader without a limit returns 5461 ids for the file with one extra entry, where 5460 are expected.

For the saving side I read the file with `read_json_file` before anything is loaded, then check the length of the array and its first id. For the loading side I need a file that is over the limit, which `save_seen_ids` should not produce. I could build the JSON text by hand in a loop, but it is simpler to take the document just read, copy its last entry, give the copy a new id and time, and append it. This way the test needs to know only the member names `seen`, `id` and `accepted`, and any other content of the document stays as it was saved.

The added entry has the time `kNow`, which is later than the times of the others, so it must survive and id3 must be dropped, leaving id4 in front. None of the saved ids is near `kSeenIdSeconds` (10860) old, since the oldest is 5463 seconds old. Expiry therefore cannot account for the missing id3. I write the file with `atomic_write` and mode 0600, so it stays owner-only like a saved one. The existing checks on `kept` stay, and `util/json.h` is included directly because the test now uses its functions.

@@ -12,6 +12,7 @@
 #include "core/kelo_folder.h"
 #include "temp_dir.h"
 #include "util/files.h"
+#include "util/json.h"
 
 namespace kelo {
 namespace {
@@ -55,10 +56,28 @@
     ids.emplace_back("id" + std::to_string(i), kNow - kMostKeptSeenIds - 3 + i);
   }
   ASSERT_TRUE(save_seen_ids(dir.path(), ids));
+  // Loading trims too, so only the file itself shows that saving left the oldest ones out.
+  auto document = read_json_file(dir / kRemoteSeenFile);
+  ASSERT_TRUE(document.has_value());
+  Json& seen = (*document)["seen"];
+  ASSERT_EQ(seen.size(), kMostKeptSeenIds);
+  EXPECT_EQ(json_string(seen.front(), "id"), "id3");
+
   const auto kept = load_seen_ids(dir.path(), kNow);
   ASSERT_EQ(kept.size(), kMostKeptSeenIds);
   EXPECT_EQ(kept.front().first, "id3");
   EXPECT_EQ(kept.back().first, "id" + std::to_string(kMostKeptSeenIds + 2));
+
+  // A file with one id too many is trimmed on loading: the newer id pushes out id3.
+  Json newest = seen.back();
+  newest["id"] = "newest";
+  newest["accepted"] = kNow;
+  seen.push_back(newest);
+  ASSERT_TRUE(atomic_write(dir / kRemoteSeenFile, json_text(*document), 0600));
+  const auto trimmed = load_seen_ids(dir.path(), kNow);
+  ASSERT_EQ(trimmed.size(), kMostKeptSeenIds);
+  EXPECT_EQ(trimmed.front().first, "id4");
+  EXPECT_EQ(trimmed.back(), (SeenId{"newest", kNow}));
 }
 
 TEST(SeenIds, ABrokenFileIsSetAsideAndGivesNone) {
